Let a script carry on with its own bytes after a flood. Today `Flood` starts its buffer from the top again whenever the client has taken only part of it, so the pattern is cut at arbitrary places, and it may also end in the middle of a repetition. Telnet commands then reach the client mangled, including whatever the script sends next. A flood should repeat its pattern without breaks and, while the client keeps reading, end on a whole repetition within its limit. `Send` should also notice a server stop while a client takes a large message slowly or not at all.

`Flood` fills a chunk of at least 65536 bytes with copies of the pattern and offers it to the socket with `MSG_DONTWAIT`. That flag makes a partial send normal, because the kernel takes whatever fits and returns a smaller count. The present loop looks at `w` only to detect errors. The next round passes `chunk.constData()` and the full chunk size again, so the bytes that were left over are dropped and the pattern restarts from its first byte.

A six-byte pattern of two telnet commands, FF FE 2C FF FD 2C, shows the effect. The chunk holds 10923 copies, which is 65538 bytes. Suppose that the socket takes 20000 of them. That is 3333 whole copies plus two bytes, so the stream stops after FF FE. The present code then starts over with FF FE 2C, and the client reads FF FE FF, which is a command for option 255, followed by FE and 2C as plain data. A test that wants an endless negotiation gets stray data bytes mixed into it, at places that depend on buffer sizes and timing.

With a position kept across sends, the same case continues at offset 20000. The next bytes are 2C FF FD 2C and then further whole copies, so the client sees every command intact. The chunk is built from whole copies, so its end is also the end of a repetition. When the position reaches the chunk size I can therefore set it back to 0 without breaking the pattern.

The second half of the need is the end of the flood. The loop stops when `Clock::now()` reaches `end`, wherever the stream happens to be. If it stops after FF FE, a following `Send` begins inside a command and its first byte is swallowed as an option number. I could finish the repetition after the limit, but the header promises `limit` at most, and a client that has stopped reading would make that extra time hard to bound. Instead I reserve a short stretch before the limit, which is a tenth of it and at most 200 ms.

In that stretch the loop sends only up to the end of the current repetition, and it returns as soon as it is there. At offset 20000 with the six-byte pattern, `RepetitionEnd` gives 20004, so four more bytes go out. At offset 19998 it gives 19998 itself, and the flood returns at once. For a limit of 10 seconds the repeating ends 200 ms early, and for 500 ms it ends 50 ms early. Callers can notice this, but it fits a limit that is described as a maximum.

Some cases cannot end cleanly. If the client does not read during the reserved stretch, `poll` keeps reporting no room and the loop leaves at `end` with the repetition unfinished. A stop of the server or a lost connection also cuts it. A limit below 10 ms leaves no reserve at all, because the division by ten gives zero. I accept these cases, since the alternative is to hold the script past its limit. The pattern must still hold at least one byte, now also because `RepetitionEnd` divides by its size.

`Send` matters here because it is what a script calls after a flood, when the client may be far behind. It already advances by `w`, so it keeps its place. However, it calls `::send` without `MSG_DONTWAIT`, and the accepted socket is probably in blocking mode. `POLLOUT` promises only some room, so a message much larger than the socket buffer can hold the thread inside `::send` while the client reads nothing. `Stopping()` is not checked during that time, and the destructor, which joins the thread, would wait as well.

Both functions now need the same operation, which is to send what fits from an offset and tell a full socket from a lost client. I put this into one helper, `SendSome`, in the anonymous namespace. It returns the count, 0 for `EINTR` or `EAGAIN`, and -1 for other errors. Adding 0 to the offset is harmless, so neither caller needs a special branch for a full socket. A private member would be the other choice, but it would need a declaration in the class, and the helper needs nothing beyond the descriptor.

Existing callers keep their signatures and the meaning of the results. `Send` still returns true only after all bytes are handed over, and false when the client has gone or the server stops. The network-port tests flood with option commands, and the benchmark sends `ComPortAgreement()` before its flood. They should get the stream that they already ask for, only without the breaks.

A test should use a client that reads slowly, so that partial sends really occur, and a pattern whose length does not divide 65536. It should check that the received bytes are whole repetitions followed directly by a marker that the script sends after `Flood`. A second test should have a script send a very large message to a client that never reads, then destroy the server and check that the destructor returns promptly.

@@ -2,8 +2,9 @@
  * Plays a script to TCP clients on loopback, one client at a time, on a single thread. The
  * constructor binds and listens before it starts that thread, so the port is known when it
  * returns. Run then accepts a client, hands the script a connection object and closes the socket
- * when the script returns. Polls are kept short so that the loops come back to the stop flag, and
- * the totals are atomics because the test reads them from its own thread.
+ * when the script returns. Polls are kept short and sends take only what fits at once, so that the
+ * loops come back to the stop flag. The totals are atomics because the test reads them from its
+ * own thread.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kPollMs = 20; // how soon the server notices its stop
+// The most that a flood sets aside of its limit to finish the repetition under way.
+constexpr std::chrono::milliseconds kFinish{200};
+
+// Sends what fits now of the bytes from `from` up to `until`. Returns how many the socket took, 0
+// when it takes none at the moment, -1 when the client has gone.
+ssize_t SendSome(int fd, const QByteArray& bytes, qsizetype from, qsizetype until) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE
+    // could end the whole test process. MSG_DONTWAIT keeps a client that does not read from
+    // holding up the caller, which has a stop flag to watch.
+    const ssize_t w = ::send(fd, bytes.constData() + from, static_cast<std::size_t>(until - from),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return w;
+}
+
+// Where the repetition that `off` lies in ends, for a pattern of `size` bytes; `off` itself when
+// it lies between two repetitions.
+qsizetype RepetitionEnd(qsizetype off, qsizetype size) {
+    return (off + size - 1) / size * size;
+}
 } // namespace
 
 bool CScriptedConnection::Send(const QByteArray& bytes) {
@@ -29,13 +51,8 @@
         pollfd f{m_fd, POLLOUT, 0};
         if (::poll(&f, 1, kPollMs) <= 0)
             continue;
-        // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE
-        // could end the whole test process.
-        const ssize_t w = ::send(m_fd, bytes.constData() + off,
-                                 static_cast<std::size_t>(bytes.size() - off), MSG_NOSIGNAL);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (w <= 0)
+        const ssize_t w = SendSome(m_fd, bytes, off, bytes.size());
+        if (w < 0)
             return false;
         off += w;
     }
@@ -88,27 +105,41 @@
         m_heardCount += n;
 }
 
+// Each send goes on where the last one stopped, so the client gets the pattern unbroken. Shortly
+// before the limit the flood finishes the repetition under way and returns, so that the script can
+// go on with bytes of its own; a client that does not read then leaves it unfinished.
 void CScriptedConnection::Flood(const QByteArray& pattern, std::chrono::milliseconds limit) {
     QByteArray chunk;
-    // The pattern must hold at least one byte, or the chunk would never fill.
+    // The pattern must hold at least one byte, or the chunk would never fill. The chunk holds
+    // whole repetitions, so its start follows its end without a break.
     while (chunk.size() < 65536)
         chunk += pattern;
     const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point finish = end - std::min(limit / 10, kFinish);
+    qsizetype off = 0; // where in the chunk the next send begins
     while (!Stopping() && Clock::now() < end) {
         // If the client's own output piled up unread, its writes could stall and it might stop
         // taking the flood.
         ReadWhatIsThere();
+        qsizetype until = chunk.size();
+        if (Clock::now() >= finish) {
+            until = RepetitionEnd(off, pattern.size());
+            if (until == off)
+                return;
+        }
         pollfd f{m_fd, POLLOUT, 0};
         if (::poll(&f, 1, kPollMs) <= 0)
             continue;
         if ((f.revents & (POLLERR | POLLHUP)) != 0)
             return;
-        // MSG_DONTWAIT sends only what fits now; waiting for the whole chunk would hold up the
-        // reading and the time limit.
-        const ssize_t w = ::send(m_fd, chunk.constData(), static_cast<std::size_t>(chunk.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno != EINTR && errno != EAGAIN)
+        // Only what fits now: waiting for the whole chunk would hold up the reading and the time
+        // limit.
+        const ssize_t w = SendSome(m_fd, chunk, off, until);
+        if (w < 0)
             return;
+        off += w;
+        if (off == chunk.size())
+            off = 0;
     }
 }
 
